The number conversion tests skip part of what `state/numbertext.h` promises. Nothing checks `ReadWholeNumber`, `IsLeadingBlank`, `Int` or `Fix`, and `RoundClampInt16` is checked only at its lower limit. A regression there would pass unnoticed, for example if "54174. 4301" were accepted as a number. Please cover these functions, including the upper limit, NaN and a tie for the clamping conversion. Also pin the result for an unknown format pattern, a pattern with eight decimals, and short text for negative numbers when the sign blank is requested. Existing checks stay as they are.

The opening comment of this test says that it checks four groups of conversions: fixed-decimal text, short text, the longest leading number, and rounding to 32- and 16-bit integers. The header declares more than that. It also has `ReadWholeNumber`, `IsLeadingBlank`, `Int` and `Fix`, and none of these belongs to a group that the comment describes. Their behaviour is stated in the header, but no check holds the implementation to it.

The largest gap is `ReadWholeNumber`, because it is the strict counterpart of `ReadLeadingNumber` and the two are easy to confuse. The header says that blanks may stand before and after the number and that nothing else may. It names "54174. 4301" and "1.5e3 x" as texts that start with a number but are not one. If somebody implemented it by calling the leading reader and returning whatever came back, "1.5e3 x" would give 1500, and today no test would fail. With the new checks, that input has to give an empty optional.

I split the whole-text cases into two tables, one for texts that are numbers and one for texts that are not. A single table of optional values would be shorter, but it would compare doubles exactly. I prefer `EXPECT_DOUBLE_EQ` for a value such as 54174.4301, because the header does not promise the last bit. The loop therefore asserts that a value exists before it dereferences the optional, so a missing value stops the test with a clear message and never reads an empty optional.

The rejected texts each have their own reason to be there. "1,5" leaves a comma behind, "7e+" has an exponent without digits, "0x10" would need hexadecimal, and "1 2" has a blank inside. "abc" and the empty text hold no number at all. The accepted text "0" is the counterpart of those last two: a zero that is written out has to be a value, whereas `ReadLeadingNumber` returns 0 both for a real zero and for a text without a number. That distinction is probably the main reason for returning an optional, so it deserves a check.

I leave an overflowing exponent out of the whole-text cases. The header says that `ReadLeadingNumber` gives an infinity there, but it does not say the same of `ReadWholeNumber`. An expectation such as infinity for "1e400" would be my guess and not a documented result, and a test should not turn a guess into a contract.

For `IsLeadingBlank`, the header defines the set only as the blanks that reading a leading number skips. It does not list the characters, so I do not want to assert that a tab or a line feed belongs to it. Instead, the test walks the 128 ASCII codes and, for each one that the function calls a blank, puts two of them before "1.5" and expects `ReadLeadingNumber` to return 1.5. This ties the two functions together whatever the exact set is. It checks one direction only, so I add fixed expectations as well: the space is a blank, while digits, signs, the point and a letter are not.

`RoundClampInt16` has a single expectation now: -1e9 gives -32768. An implementation that clamped only from below would satisfy it. The new checks take 1e9 and 32767.5 and expect 32767 for both. The second value is useful because `RoundToInt16(32767.5)` is already expected to give no value a few lines above, so the pair shows exactly where the two functions differ. I also check 2.5, which has to give 2, because clamping must not change the rule for halves.

NaN needs its own line for the clamping form. It does not compare as smaller or larger than any limit, so an ordinary clamp can let it through to an integer cast, and that cast has no defined result. The header promises 0, and the test now expects 0.

`Int` and `Fix` share one table, because the interesting part is where they differ. For 2.75 both give 2, but for -2.75 `Int` gives -3 and `Fix` gives -2. For -0.25 the results are -1 and 0; a negative zero from `Fix` still compares equal to 0, so the check does not depend on the sign of zero. A whole number, -3, has to come back unchanged from both. Both functions return a double, so I also use 2147483648.5 and its negative. An implementation that went through a 32-bit integer would fail on these two values, and all the values in the table are exact in binary, which makes `EXPECT_EQ` safe.

Two further promises concern text output. The header says that an unknown pattern formats with no decimals, as the empty one does, but the table covers only the empty pattern, where 0.5 becomes "1". I add "abc" with 2.5, which has to give "3". The header also names "0.00000000" as the longest pattern. With it, 0.123456785 has a half exactly at the ninth decimal of its fifteen-digit form, so it becomes "0.12345679".

The sign blank is tested with a positive number, zero and infinity, all of which get a leading blank. No negative number is passed together with `SignBlank::kWrite`, so an implementation that always put a blank in front would pass those three lines. For -0.5 the correct text is "-.5", while the faulty version would give " -.5". I check that value and -2.5e-300, so that the exponent form is covered too.

The opening comment has to change with this, since its count of four groups would be false. I describe the whole-text reader as a group of its own, add `Int` and `Fix` as the last one, and mention the clamping form next to rounding. I also include `<cstdint>`, `<optional>`, `<string>` and `<utility>` directly, because the test names types from these headers and the new cases lean on them further. Every existing expectation stays in place, and the conversions themselves are not touched, so the new checks only state what the header already promises.

@@ -1,17 +1,23 @@
 /*
- * Checks four groups of number conversions. The first turns numbers into fixed-decimal text,
+ * Checks six groups of number conversions. The first turns numbers into fixed-decimal text,
  * rounding half away from zero from the fifteen-digit form. The second gives the short text: at
  * most fifteen digits, no leading zero, and exponent form for very small or very large numbers.
- * The third reads the longest leading number of a text and never fails. The fourth rounds half to
- * even into 32- and 16-bit integers, with an empty result for anything out of range.
+ * The third reads the longest leading number of a text and never fails. The fourth reads a text
+ * that is one number as a whole, with an empty result for any other text. The fifth rounds half to
+ * even into 32- and 16-bit integers, with an empty result for anything out of range, or the nearest
+ * limit from the clamping form. The sixth drops the fraction, either downward or toward zero.
  */
 #include "state/numbertext.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace quorix {
 namespace {
@@ -35,6 +41,8 @@
         {1e20, "0.0", "100000000000000000000.0"},
         {kInf, "0.00", "Infinity"},
         {0.5, "", "1"},
+        {2.5, "abc", "3"}, // an unknown pattern gives no decimals either
+        {0.123456785, "0.00000000", "0.12345679"},
     };
     for (const auto& [value, pattern, text] : cases) {
         EXPECT_EQ(FormatPattern(value, pattern), text) << value << " " << pattern;
@@ -67,6 +75,9 @@
     EXPECT_EQ(ShortNumberText(0.5234567891, SignBlank::kWrite), " .5234567891");
     EXPECT_EQ(ShortNumberText(0.0, SignBlank::kWrite), " 0");
     EXPECT_EQ(ShortNumberText(kInf, SignBlank::kWrite), " Infinity");
+    // A negative number has its sign in that place, so no blank is added.
+    EXPECT_EQ(ShortNumberText(-0.5, SignBlank::kWrite), "-.5");
+    EXPECT_EQ(ShortNumberText(-2.5e-300, SignBlank::kWrite), "-2.5E-300");
 }
 
 // Underflow reads as 0 and overflow as signed infinity. Leading zeros and very long runs of digits
@@ -95,6 +106,42 @@
     }
 }
 
+// The whole text has to be one number. Blanks may stand around it but not inside it, and a text
+// without a number gives no value, where ReadLeadingNumber gives 0.
+TEST(NumberTextTest, ReadingAWholeTextAllowsOnlyBlanksAroundTheNumber) {
+    const std::pair<const char*, double> numbers[] = {
+        {"54174.4301", 54174.4301},
+        {"  -0.75", -0.75},
+        {"12  ", 12.0},
+        {" +.5 ", 0.5},
+        {"2.5E-1", 0.25},
+        {"0", 0.0}, // a zero that is written out is a value
+    };
+    for (const auto& [text, value] : numbers) {
+        const std::optional<double> number = ReadWholeNumber(text);
+        ASSERT_TRUE(number.has_value()) << "'" << text << "'";
+        EXPECT_DOUBLE_EQ(*number, value) << "'" << text << "'";
+    }
+    const char* const others[] = {"54174. 4301", "1.5e3 x", "1,5", "7e+", "0x10", "1 2", "abc", ""};
+    for (const char* text : others) {
+        EXPECT_FALSE(ReadWholeNumber(text).has_value()) << "'" << text << "'";
+    }
+}
+
+// Whatever IsLeadingBlank calls a blank must be skipped in front of a number. Characters that can
+// begin a number, and letters, are not blanks.
+TEST(NumberTextTest, LeadingBlanksAreSkippedBeforeANumber) {
+    EXPECT_TRUE(IsLeadingBlank(' '));
+    for (const char c : {'0', '9', '+', '-', '.', 'x'}) {
+        EXPECT_FALSE(IsLeadingBlank(c)) << c;
+    }
+    for (int c = 0; c < 128; ++c) {
+        if (IsLeadingBlank(c)) {
+            EXPECT_DOUBLE_EQ(ReadLeadingNumber(std::string(2, static_cast<char>(c)) + "1.5"), 1.5) << c;
+        }
+    }
+}
+
 // Ties go to the even neighbour, so 999.5 and 1000.5 both give 1000. 2147483647.5 would round to
 // 2147483648, which is past the 32-bit range, so it gives no value, as NaN and infinity do.
 TEST(NumberTextTest, RoundingHalvesToEvenAndReportsTheRangeInsteadOfWrapping) {
@@ -110,6 +157,27 @@
     EXPECT_EQ(RoundToInt16(-32768.0), -32768);
     EXPECT_FALSE(RoundToInt16(32767.5).has_value());
     EXPECT_EQ(RoundClampInt16(-1e9), -32768) << "held to the range";
+    EXPECT_EQ(RoundClampInt16(1e9), 32767) << "held to the range";
+    EXPECT_EQ(RoundClampInt16(32767.5), 32767) << "where RoundToInt16 gives no value";
+    EXPECT_EQ(RoundClampInt16(2.5), 2) << "halves still go to the even neighbour";
+    EXPECT_EQ(RoundClampInt16(kNaN), 0);
+}
+
+// Int goes down and Fix goes toward zero, so they differ for negative numbers with a fraction.
+// The results are doubles and may lie past the 32-bit range.
+TEST(NumberTextTest, IntGoesDownAndFixGoesTowardZero) {
+    const std::tuple<double, double, double> cases[] = {
+        {2.75, 2.0, 2.0},
+        {-2.75, -3.0, -2.0},
+        {-0.25, -1.0, 0.0},
+        {-3.0, -3.0, -3.0},
+        {2147483648.5, 2147483648.0, 2147483648.0},
+        {-2147483648.5, -2147483649.0, -2147483648.0},
+    };
+    for (const auto& [value, down, toward_zero] : cases) {
+        EXPECT_EQ(Int(value), down) << value;
+        EXPECT_EQ(Fix(value), toward_zero) << value;
+    }
 }
 
 } // namespace
